The drawing tests say too little about where drawing stops. The fill test uses one clip over a zeroed shape, so a fill that cleared a neighbour would pass. Blending is not tried against a clip, single pixels are barely tried at its edges, and the HSV checks read only the top row of the full-size level.

Please have the tests pin down which pixels fills, single-pixel writes, blends and the HSV adjustment change and which they leave alone, including 4-bit neighbours in one byte. Also check that a new target starts unclipped and that a narrow clip is taken as given.

The drawing calls share one clip rectangle, and the most likely mistake in such code is a write one pixel too far. The present tests mostly confirm that the right pixel gets the right value. They say much less about the pixels beside it, so I want the tests to state both halves: what changes and what stays.

The fill test is the closest to this already, because it walks the 7 by 5 shape and compares each pixel. It has two blind spots. The shape starts at zero, so a fill that cleared a neighbouring pixel instead of preserving it would still match the expected 0. It also uses only the clip (1, 1, 6, 4), so one combination of start and end columns is all that the 4-bit path ever sees.

That combination matters because two 4-bit pixels share a byte. Columns 1 to 5 start in the second half of the byte for columns 0 and 1, and they end with column 5, which completes the byte for columns 4 and 5. The start of the row therefore needs care with a neighbour, while the end does not. A fault in handling a half-filled last byte passes unnoticed.

A concrete case is the clip (2, 1, 5, 4) with colour 0x1A, which is 0xA at 4 bits. The last filled column is 4, and column 5 is its partner in the byte. If the fill wrote the whole byte, column 5 would read 0xA. The present lines never try this clip. With a background of 5, the new lines expect column 5 to read 5 still, so that fault fails with its coordinates printed.

I pick 5 as the background because it fits in every depth, including 4 bits, and because it equals none of the expected fill values. A stray write of the fill colour and a stray clear to zero both become visible. Keeping zero and adding more clips would only find the first sort. The clip (3, 2, 4, 3) covers a single pixel, and (0, 0, 7, 5) covers the whole shape with an odd width.

The single-pixel test ends with writes at (-1, 0) and (0, 2), then reads row 0 alone. Those points lie outside on the left and below, and they use one layout. I leave those checks as they are and add a separate test, because the shape there carries values from earlier steps and a uniform background is easier to reason about.

The new test visits each pixel of a 7 by 4 shape and a border one pixel wide around it, with the clip (1, 1, 5, 3). At every point it compares DRAW_inClip with the half-open rectangle, reads the pixel, and then writes. For example, at (5, 1) the read must give 0 because x1 is outside, and the write must be dropped, so the stored pixel is still 5 afterwards. At (4, 1) the read gives 5 and the write lands.

Reading before writing has a second use at 4 bits. Column 3 is visited after column 2, its partner in the byte, has been written. If that earlier write damaged the other half, the read at column 3 would no longer give 5. Columns 1 and 4 likewise have partners outside the clip, which the final comparison covers. The cases take one layout for each storage size, 4, 8, 16, 24 and 32 bits, since the addressing depends on size rather than on channel meaning.

For blending, the present checks in this part look at individual results of the mix, such as the opaque green written at column 2. None of those lines sets a clip. I add a test that uses the same walk over the shape and its border, once for a 565 target and once for 8888. The drawing header presents the clip as a property of the one context, so blending should probably respect it just as the other pixel calls do.

I use an opaque colour there on purpose. At alpha 255 the pixel underneath has no weight, so the expected value is the colour itself and the test does not depend on how the mix rounds. Green 0xFF00FF00 packs to 0x07E0 in 565 without losing anything, because the channel is fully set. Mixing by partial alpha is a separate question, and the existing cases keep answering it.

The HSV checks shown at this point read row 0 of level 0. The header promises that DRAW_adjustHsv shifts every pixel of level 0, which says both that later rows are covered and that smaller levels are left alone. A 4 by 2 shape with one extra level tests both. All its pixels start as 0x80FF0000, a hue shift of 120 must turn the eight pixels of level 0 into 0x8000FF00, and the two pixels of level 1 must keep the red.

The context test has a quieter weakness. Its clip check passes limits from -5 to 9999 and expects the target's own edges. Since a new target probably already has that clip, a DRAW_setClipRect that did nothing could satisfy it. I therefore first check that a new target is unclipped, with (63, 31) inside and (64, 31) and (63, 32) outside, and then set (8, 4, 16, 12) and expect those four numbers. The wide call afterwards then has real work to do.

The fill, pixel, blend and HSV checks all need the same comparison: one value inside a rectangle and another elsewhere. I considered collecting the pixels into a vector and comparing vectors, but a failure would then print a long row of numbers with no position. A shared helper with two loops keeps the message with x and y that the fill test gives today. It reads through SHAPE_getPixel, because DRAW_getPixel would hide anything outside the clip.

I leave empty and inverted clip rectangles out, since nothing I rely on says how they should behave, and a test should not invent a rule. Fill modes stay out for the same reason. All of this stays inside the tests, so no drawing behaviour changes. If one of the new checks fails, it points at a drawing call that reaches beyond its area or misses part of it.

@@ -8,6 +8,28 @@
 using namespace shape_test;
 
 namespace {
+
+// A half-open rectangle, as DRAW_setClipRect takes it: column x1 and row y1 are outside.
+struct ClipRect {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Checks every raw pixel of level 0: one value inside the rectangle, another everywhere else.
+// SHAPE_getPixel ignores the clip, so writes that strayed out of it are seen as well.
+void expectPicture(const ShapeRecord* s, const ClipRect& r, uint32_t inside, uint32_t outside) {
+    for (int y = 0; y < SHAPE_height(s); ++y)
+        for (int x = 0; x < SHAPE_width(s); ++x)
+            EXPECT_EQ(SHAPE_getPixel(s, x, y, 0), r.contains(x, y) ? inside : outside)
+                << x << "," << y;
+}
+
+// Calls visit(x, y) for every pixel of the shape and for a border one pixel wide around it.
+template <class Visit> void visitWithBorder(const ShapeRecord* s, Visit visit) {
+    for (int y = -1; y <= SHAPE_height(s); ++y)
+        for (int x = -1; x <= SHAPE_width(s); ++x)
+            visit(x, y);
+}
 
 class DrawTest : public ShapeTest {
   protected:
@@ -31,6 +53,16 @@
     EXPECT_EQ(c.sizeShift, 1);
     // The pitch is in bytes: 64 pixels shifted left by a sizeShift of 1 is 128.
     EXPECT_EQ(c.pitch, 128);
+    // A new target is unclipped: its last pixel is inside, the next column and row are not.
+    EXPECT_TRUE(DRAW_inClip(63, 31));
+    EXPECT_FALSE(DRAW_inClip(64, 31));
+    EXPECT_FALSE(DRAW_inClip(63, 32));
+    // Limits within the target are taken as given.
+    DRAW_setClipRect(8, 4, 16, 12);
+    EXPECT_EQ(c.clipX0, 8);
+    EXPECT_EQ(c.clipY0, 4);
+    EXPECT_EQ(c.clipX1, 16);
+    EXPECT_EQ(c.clipY1, 12);
     // Limits outside the target are pulled back to its edges, so the drawing calls can rely on a
     // clip that lies within the shape.
     DRAW_setClipRect(-5, -5, 9999, 9999);
@@ -69,18 +101,18 @@
                  {'y', 0x1A, 0xA}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.type);
-        ShapePtr s = makeShape(k.type, 7, 5, {}, 0, SHAPE_bitsOfType(k.type) <= 8 ? 32 : 0);
-        DRAW_setTarget(s.get());
-        // The clip covers columns 1 to 5 and rows 1 to 3. At 4 bits the first filled pixel shares
-        // its byte with column 0, which must stay 0.
-        DRAW_setClipRect(1, 1, 6, 4);
-        DRAW_fillClipRect(k.colour);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
-                EXPECT_EQ(SHAPE_getPixel(s.get(), x, y, 0), inside ? k.expected : 0u)
-                    << x << "," << y;
-            }
+        // At 4 bits columns 0 and 1 share a byte, as do 2 and 3, and 4 and 5. The first clip starts
+        // in the middle of a byte, the second ends in the middle of one, the third is a single
+        // pixel and the last is the whole shape. The background of 5 must survive outside them.
+        const ClipRect clips[] = {{1, 1, 6, 4}, {2, 1, 5, 4}, {3, 2, 4, 3}, {0, 0, 7, 5}};
+        for (const ClipRect& r : clips) {
+            SCOPED_TRACE(r.x0);
+            ShapePtr s = makeShape(k.type, 7, 5, {5u}, 0, SHAPE_bitsOfType(k.type) <= 8 ? 32 : 0);
+            DRAW_setTarget(s.get());
+            DRAW_setClipRect(r.x0, r.y0, r.x1, r.y1);
+            DRAW_fillClipRect(k.colour);
+            expectPicture(s.get(), r, k.expected, 5);
+        }
     }
 }
 
@@ -103,6 +135,30 @@
     DRAW_putPixel(0, 2, 1);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(SHAPE_getPixel(s.get(), x, 0, 0), 0u);
+}
+
+TEST_F(DrawTest, PixelsStopAtTheClipEdgesInEachDepth) {
+    // One layout for each storage size: 4, 8, 16, 24 and 32 bits.
+    struct Case {
+        int type;
+        uint32_t value;
+    } cases[] = {{'y', 0xA}, {'{', 0xA7}, {'x', 0xA7B6}, {127, 0xA7B6C5}, {'}', 0xA7B6C5D4u}};
+    // At 4 bits both the first and the last column of the clip share a byte with one outside it.
+    const ClipRect clip = {1, 1, 5, 3};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
+        ShapePtr s = makeShape(k.type, 7, 4, {5u}, 0, SHAPE_bitsOfType(k.type) <= 8 ? 32 : 0);
+        DRAW_setTarget(s.get());
+        DRAW_setClipRect(clip.x0, clip.y0, clip.x1, clip.y1);
+        visitWithBorder(s.get(), [&](int x, int y) {
+            const bool inside = clip.contains(x, y);
+            EXPECT_EQ(DRAW_inClip(x, y), inside) << x << "," << y;
+            // Read before the write, so damage from the neighbour's write would show here.
+            EXPECT_EQ(DRAW_getPixel(x, y), inside ? 5u : 0u) << x << "," << y;
+            DRAW_putPixel(x, y, k.value);
+        });
+        expectPicture(s.get(), clip, k.value, 5);
+    }
 }
 
 TEST_F(DrawTest, PixelsToAndFromArgbByLayout) {
@@ -183,6 +239,23 @@
     EXPECT_EQ(SHAPE_getPixel(t.get(), 2, 0, 0), 0xFF00FF00u);
 }
 
+TEST_F(DrawTest, BlendStopsAtTheClipEdges) {
+    // Opaque green replaces what lies under it, so the result does not depend on rounding.
+    struct Case {
+        int type;
+        uint32_t under, blended;
+    } cases[] = {{'x', 0xF800, 0x07E0}, {'}', 0xFF102030u, 0xFF00FF00u}};
+    const ClipRect clip = {1, 1, 4, 3};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
+        ShapePtr s = makeShape(k.type, 5, 4, {k.under});
+        DRAW_setTarget(s.get());
+        DRAW_setClipRect(clip.x0, clip.y0, clip.x1, clip.y1);
+        visitWithBorder(s.get(), [](int x, int y) { DRAW_blendPixel(x, y, 0xFF00FF00u); });
+        expectPicture(s.get(), clip, k.blended, k.under);
+    }
+}
+
 TEST_F(DrawTest, HsvAdjustment) {
     const std::vector<uint32_t> colours = {0xFF102030u, 0x80FF0000u, 0xFF808080u, 0xFFC86432u};
     ShapePtr s = makeShape('}', 4, 1, colours);
@@ -204,4 +277,15 @@
     EXPECT_EQ(SHAPE_getPixel(red.get(), 1, 0, 0), 0xFF000000u); // grey stays grey, darker
 }
 
+TEST_F(DrawTest, HsvAdjustmentCoversLevelZeroOnly) {
+    // 4 x 2 pixels with one extra level of 2 x 1, all of them red.
+    ShapePtr s = makeShape('}', 4, 2, {0x80FF0000u}, 1);
+    for (int x = 0; x < 2; ++x)
+        SHAPE_setPixel(s.get(), x, 0, 1, 0x80FF0000u);
+    DRAW_adjustHsv(s.get(), 120, 0, 0);
+    expectPicture(s.get(), {0, 0, 4, 2}, 0x8000FF00u, 0);
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(SHAPE_getPixel(s.get(), x, 0, 1), 0x80FF0000u) << x;
+}
+
 } // namespace
